The pop-up calculator has no percent key. Adding 10 percent to 200 means working out the 20 separately and typing it, although surcharges, discounts and tax are everyday sums next to a numeric field.

Please make % finish a pending calculation. Under + and - the second figure counts as that percentage of the first figure, and under * and / as that many hundredths. The tape should show the figure actually used, and the result should appear as it does after =. If the percentage comes to zero or does not fit, sound the bell and keep the typed figure. Without a second figure, % does nothing.

In `run()`, a key goes to `type()` when `is_digit_key` accepts it, and to `operation()` when it is an operation sign, `=` or Enter. The percent sign satisfies neither condition: `is_digit_key` takes the ten digits, the point and Backspace. The list of keys in calculator.h has no percent either, so today the key has no meaning in the box. Anyone who needs a percentage has to turn it into an amount first.

Take 200, +, 10, % and then Enter. Under the present lines the % is not dispatched to `type()` or `operation()`, so Enter works on 200 and 10 and gives 210. With the new behaviour, % divides 10 by 100 to get 0.1, multiplies 200 by that to get 20, puts 20 in `b_` and computes at once, which gives 220. For 80, *, 25, % the second figure becomes 0.25 and the result is 20.

The meaning has to depend on the pending sign. Under + and -, people expect a share of the first figure, as in a surcharge or a discount. Under * and /, they expect a plain fraction, because multiplying by 25 percent means multiplying by 0.25. A small function beside the key predicates can hold this rule. It needs only `computed` and `operand_of`, so the arithmetic stays with the operand helpers, and the share comes back as an operand text that can go straight into `b_`.

I considered converting `b_` and then waiting for Enter. That would leave a computed figure on the entry line that still takes digits: after 20 appears, a typed 5 would probably make it 205, and a second % would convert it again. Preventing that needs another state flag, cleared wherever `b_` is emptied. Finishing the computation at once avoids the state altogether. It also lets % share the branch of `operation()` that already serves `=` and Enter, including its `write(b_)`, so the tape carries the 20 that was really added and not the 10 that was typed.

The guard at the top of that branch already fits. It returns when `b_` is zero or when `dzialanie_` is blank after a result, so % is silent there just as `=` is. The earlier part of `operation()`, which handles the first figure, should probably ignore % the way it ignores `=`, since the key is not an operation sign; a test should confirm that.

Two kinds of share are unusable. One is a share that comes to zero, either because the first figure is zero under + or -, or because the percentage is so small that rounding to 6 decimals removes it. The other is an overflow, which `computed` writes as 19 asterisks. `operand_value` returns 0 for an overflow as well, so one comparison with zero catches both. In that case the bell sounds and the function returns before `b_` is assigned or the tape moves, so the typed figure can still be corrected or used with `=`. Passing the share on regardless would lose what the user typed.

Dividing by 100 before multiplying has a cost: the fraction is itself rounded to 6 decimals, so a percentage typed with more than four decimals loses its tail. Multiplying first would keep those digits, but the intermediate product could overflow even though the final share fits. I prefer the first order, because percentages with five decimals are rare and a large first figure is more likely.

The tests should pin down 200 + 10 % giving 220 with 20 on the tape, 200 - 10 % giving 180, and 80 * 25 % giving 20. They should also check that % with no second figure leaves the screen alone, and that a refused share keeps the typed figure so that `=` still computes with it. Continuing with an operation sign after a percent result deserves a case too, because it should behave as it does after `=`. The key list in calculator.h will then lack the new key, and that comment can be brought up to date separately.

@@ -2,10 +2,11 @@
  * Runs the pop-up calculator as one object per call: run() opens it, reads keys until Esc and
  * sends each one to typing, an operation, clearing, memory or sliding. The two figures a_ and b_
  * are 19-character operand texts from calculator_operand. obrabiane_ says which of them takes
- * keys, and dzialanie_ holds the pending operation, which is blank after a result. Each figure,
- * sign and rule line is drawn on the tape's bottom row, and advance() pushes the tape up before
- * the next one. The whole screen saved on opening is put back before each redraw, each slide and
- * on closing.
+ * keys, and dzialanie_ holds the pending operation, which is blank after a result. The percent key
+ * turns b_ into the share it stands for and then computes as = does, so the tape shows the share,
+ * not the percentage typed. Each figure, sign and rule line is drawn on the tape's bottom row, and
+ * advance() pushes the tape up before the next one. The whole screen saved on opening is put back
+ * before each redraw, each slide and on closing.
  */
 #include "ui/calculator.h"
 
@@ -37,6 +38,19 @@
 
 bool is_digit_key(int key) {
     return (key >= '0' && key <= '9') || key == '.' || key == key::kBackspace;
+}
+
+// The keys that finish a pending operation and show its result.
+bool is_result_key(int key) {
+    return key == '=' || key == key::kEnter || key == '%';
+}
+
+// The operand that `percentage` stands for under op: a share of `base` for + and -, a plain
+// fraction for * and /. With a base of 200, 10 stands for 20 under + and for 0.1 under *.
+std::string percent_share(const std::string& base, const std::string& percentage, char op) {
+    const std::string fraction = computed(percentage, operand_of(100), '/');
+    if (op == '*' || op == '/') return fraction;
+    return computed(base, fraction, '*');
 }
 
 // A figure kept in a variable as text; anything else reads as empty.
@@ -258,9 +272,19 @@
         dzialanie_ = op;
         return;
     }
-    // = or Enter computes only when there is a second figure and a pending operation; the result
-    // goes to the entry line, not to the tape.
+    // =, Enter or % computes only when there is a second figure and a pending operation; the
+    // result goes to the entry line, not to the tape.
     if (is_zero(b_) || dzialanie_ == ' ') return;
+    if (key == '%') {
+        const std::string share = percent_share(a_, b_, dzialanie_);
+        // An overflow has the value 0 too. Neither it nor a zero share can be computed with, so
+        // the bell sounds and the figure stays as typed.
+        if (operand_value(share) == 0) {
+            console_.beep();
+            return;
+        }
+        b_ = share;
+    }
     advance();
     write(b_);
     advance();
@@ -324,7 +348,7 @@
         if (key == ',') key = '.';
         if (is_digit_key(key)) {
             type(key);
-        } else if (is_operation(key) || key == '=' || key == key::kEnter) {
+        } else if (is_operation(key) || is_result_key(key)) {
             operation(key);
         } else if (key == 'C' || key == 'c') {
             reset(zero_operand());
